After a merge, the Conflicts list only leads to an entry, and each choice is made from that entry's page, for one field or for the whole entry. Settling the same kind of conflict across many entries means visiting each page, and each visit leaves its own undo step.

I want to select several lines in the Conflicts list and keep ours, take theirs or take base for them there, as one undoable step. Several lines of the Taken from Theirs list should be undoable together in the same way. Undoing taken fields should also ask first when typed edits would be lost.

A merge of two files with a common base can leave the same kind of conflict in many entries, for example a different Cost on thirty units. Today resolveConflicts starts from the one conflict found for the page in front. It then settles either that conflict or, with wholeEntry, the conflicts of the same table and entry. Nothing in between serves a user who wants theirs for these thirty lines and ours for the rest. That user has to bring up each entry, and each choice becomes its own step on UndoStack.

The Taken from Theirs list has the opposite shape with the same limit. Its context menu offers "Undo This Change" for the line under the pointer, and undoTaken copies exactly one field back from mergeOurs_. This is awkward for a formation member that theirs added. MergeOrb reports the slot and its multiplier as separate taken fields, so taking that member back properly needs two trips through the menu and two undo steps.

Both lists are built by the same lambda, so setting ExtendedSelection there gives both of them ordinary Ctrl and Shift selection. A QTreeView selects whole rows by default, so selectedRows() returns one index per chosen line. The existing activated handler works from a single index and does not depend on how many lines are selected.

The next question is which lines a context menu acts on. The usual rule is the selection when the line under the pointer belongs to it, and otherwise that line alone. I put the rule into a small helper, linesWith, which both lists use. The fallback also matters for a menu request that arrives without a mouse press, because then nothing has selected the line yet. A request on one unselected line therefore still means that line, as it does in the taken list now.

For the choices themselves I considered making the existing Edit menu commands act on the list's selection whenever the list has the focus. I decide against it, because one shortcut would then mean two things depending on focus, and resolveConflicts reads naturally as a command about the page in front. A context menu on the Conflicts list is closer to what the taken list already does, and it leaves the meaning of the existing commands alone.

I also considered calling the single-field path once per line inside an undo macro. That would ask about typed edits once per line, and it could stop halfway if the user cancels at the third question. Building the complete result first is better: one question about the final state, then one recordStep. The helper withValues does this by copying Orb, putting the chosen fields of the source into the copy with copyValue, and returning the copy.

resolveConflicts does a longer version of the same thing today. It writes into Orb, copies the result to after, puts before back into Orb, asks, and finally assigns after. With withValues it can gather line numbers and never touch Orb before the question is answered. The condition that picks the conflicts stays the same, and so do the question, the step name and the values copied. Two conflicts in one entry still work together, because copyValue reads the entry from the tables being built, so the second copy keeps the first.

Keep Ours changes no table value, so it cannot go through recordStep. KeepOursCommand holds one index and sets kept_[index_]. It needs to hold a list of indexes, so that one undo brings all of those conflicts back. The bounds test stays on each index. The list must contain only conflicts that are still open, since undo() sets every entry to false; a line kept by an earlier step would otherwise be reopened by undoing this one. Filtering with conflictResolved before the command is built takes care of that.

The same filter answers what happens when the selection includes settled lines: they stay as they are. The menu text carries the number of open conflicts when there is more than one, so the user sees how many the choice will settle. If no selected line is open, the three items are disabled. For a single open line the step has the same wording as the page's own choice, which is why the "field of entry" text moves into fieldTitle.

Take an example with three selected lines: Cost of Unit 017 with ours 130 and theirs 99, Cost of Unit 018 already settled, and Cost of Unit 030 with ours 80 and theirs 75. Today resolveConflicts(1, false) with Unit 017 in front writes 99 there and records "Take Theirs for Cost of Unit 017". Unit 030 needs its own visit and its own step. With the new menu the item reads "Take Theirs for 2 Conflicts", units 017 and 030 get 99 and 75, and unit 018 is left alone. The one step is called "Take Theirs for 2 conflicts", and undoing it restores 130 and 80.

undoTaken keeps its signature, since the window class declares it, and it widens the given line to the selection through linesWith. Lines that already hold ours' value are dropped before anything else, so the count in the step name matches what is actually put back. If a slot and its multiplier are selected, the step reads "Undo Taken 2 fields". If one of them was already put back by hand, only the other remains and the step names it. With a single line the name stays "Undo Taken Cost of Unit 017", as now.

There is one behaviour here that I want to bring into line. undoTaken changes Orb and records the step without calling confirmTypedDrop, while resolveConflicts asks before it replaces anything. The window refreshes a page whose entry changed underneath, so edits typed on that entry are probably lost without a word. The risk grows when one action can reach many entries, one of which may be the entry in front. The question belongs there for one line and for several, and on Cancel the tables stay untouched.

After a choice, the status bar says what was done and how many conflicts are left, in the same form as the page's commands. That message has to come last, because recording the step writes the marks' own count of differences there, as the existing comment says. The selection probably disappears when the lists are refreshed after the step. I am content with that, because the settled lines then show in grey instead of staying under the highlight.

A test should select several conflict lines with one settled line among them, trigger the take-theirs item, and check the values, that the undo index moved by one, and that a single undo reopens exactly those conflicts. The same goes for Keep Ours, plus a check that a conflict kept earlier is still kept after that undo. For the taken list, it should pin down that a request on an unselected line affects that line only, that two selected lines go back in one step, and that cancelling the typed-edits question leaves Orb unchanged.

@@ -23,15 +23,18 @@
 #include <QGuiApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
 #include <QUndoStack>
 
 namespace {
-// "Keep Ours" changes no value: a step of its own, so that Undo brings the conflict back.
+// "Keep Ours" changes no value: a step of its own, so that Undo brings the conflicts back.
+// indexes: conflicts still open, since Undo opens every one of them again.
 class KeepOursCommand : public QUndoCommand {
 public:
-    KeepOursCommand(const QString& text, std::vector<bool>& kept, std::size_t index, std::function<void()> shown)
-        : QUndoCommand(text), kept_(kept), index_(index), shown_(std::move(shown))
+    KeepOursCommand(const QString& text, std::vector<bool>& kept, std::vector<std::size_t> indexes,
+                    std::function<void()> shown)
+        : QUndoCommand(text), kept_(kept), indexes_(std::move(indexes)), shown_(std::move(shown))
     {
     }
     void undo() override { set(false); }
@@ -40,12 +43,13 @@
 private:
     void set(bool on)
     {
-        if (index_ < kept_.size())
-            kept_[index_] = on;
+        for (std::size_t index : indexes_)
+            if (index < kept_.size())
+                kept_[index] = on;
         shown_();
     }
     std::vector<bool>& kept_;
-    std::size_t index_;
+    std::vector<std::size_t> indexes_;
     std::function<void()> shown_;
 };
 
@@ -145,6 +149,33 @@
             f->setNumber(r, f->number(source));
         entry.set(to, n, r);
     });
+}
+
+// "Cost of Unit 017": a merged field, as undo steps and the status bar name it.
+QString fieldTitle(const MergeField& f)
+{
+    return QString::fromStdString(f.field) + " of " + entryTitle(f);
+}
+
+// The loaded tables as they would be with the given lines of `fields` holding `from`'s values.
+OrbData withValues(const std::vector<MergeField>& fields, const std::vector<std::size_t>& lines, const OrbData& from)
+{
+    OrbData after = Orb;
+    for (std::size_t i : lines)
+        copyValue(fields[i].table, fields[i].entry, fields[i].field, from, after);
+    return after;
+}
+
+// The lines a choice made on line `row` of a list is for: the selected ones where it is one of
+// them, else it alone.
+std::vector<std::size_t> linesWith(const QTreeView* view, std::size_t row)
+{
+    std::vector<std::size_t> lines;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        lines.push_back(std::size_t(index.row()));
+    if (std::find(lines.begin(), lines.end(), row) == lines.end())
+        return {row};
+    return lines;
 }
 }  // namespace
 
@@ -212,6 +243,7 @@
         l->setObjectName(name);
         l->setRootIsDecorated(false);
         l->setUniformRowHeights(true);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);  // a choice may be for several lines
         l->setModel(model);
         // Wide enough for what the columns hold, set once: measuring thousands of lines after
         // every step would cost more than the step.
@@ -245,6 +277,46 @@
         if (i < taken_.size())
             host_->goToField(taken_[i].table, taken_[i].entry, QString::fromStdString(taken_[i].field));
     });
+    // A choice for open conflicts picked in the list, whatever their entries: one step for them all.
+    auto choose = [this](int choice, const std::vector<std::size_t>& lines) {
+        const QString what = lines.size() == 1 ? fieldTitle(conflicts_[lines[0]])
+                                               : QString("%1 conflicts").arg(lines.size());
+        if (choice == 0) {
+            UndoStack->push(new KeepOursCommand("Keep Ours for " + what, keptOurs_, lines, [this] { refreshMerge(); }));
+            statusBar()->showMessage("Kept ours for " + what + ": " + ConflictsCount->text());
+            return;
+        }
+        const OrbData before = Orb;
+        const OrbData after = withValues(conflicts_, lines, choice == 1 ? *mergeTheirs_ : *mergeBase_);
+        if (!confirmTypedDrop(choice == 1 ? "Take Theirs" : "Take Base", after, false))
+            return;
+        Orb = after;
+        recordStep((choice == 1 ? "Take Theirs for " : "Take Base for ") + what, before);
+        statusBar()->showMessage((choice == 1 ? "Took theirs for " : "Took base for ") + what + ": " +
+                                 ConflictsCount->text());
+    };
+    ConflictsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ConflictsList, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& at) {
+        const QModelIndex index = ConflictsList->indexAt(at);
+        if (!index.isValid())
+            return;
+        // Lines whose choice is made already stay as they are.
+        std::vector<std::size_t> open;
+        for (std::size_t i : linesWith(ConflictsList, std::size_t(index.row())))
+            if (!conflictResolved(i))
+                open.push_back(i);
+        static const char* const names[] = {"KeepOursLinesItem", "TakeTheirsLinesItem", "TakeBaseLinesItem"};
+        static const char* const texts[] = {"Keep Ours", "Take Theirs", "Take Base"};
+        const QString count = open.size() > 1 ? QString(" for %1 Conflicts").arg(open.size()) : QString();
+        QMenu menu(this);
+        for (int choice = 0; choice < 3; ++choice) {
+            QAction* a = menu.addAction(texts[choice] + count);
+            a->setObjectName(names[choice]);
+            a->setEnabled(!open.empty());
+            connect(a, &QAction::triggered, this, [choose, choice, open] { choose(choice, open); });
+        }
+        menu.exec(ConflictsList->viewport()->mapToGlobal(at));
+    });
     // What was taken at once, each to look at and, where it should not have been, to take back.
     TakenList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TakenList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -252,9 +324,9 @@
         if (!index.isValid())
             return;
         QMenu menu(this);
-        QAction* back = menu.addAction("Undo This Change");
+        const std::size_t row = std::size_t(index.row());
+        QAction* back = menu.addAction(linesWith(TakenList, row).size() == 1 ? "Undo This Change" : "Undo These Changes");
         back->setObjectName("UndoTakenItem");
-        const std::size_t row = std::size_t(index.row());
         connect(back, &QAction::triggered, this, [this, row] { undoTaken(row); });
         menu.exec(TakenList->viewport()->mapToGlobal(at));
     });
@@ -412,22 +484,22 @@
         return;
     }
     const MergeField c = conflicts_[at];
-    const QString what = QString::fromStdString(c.field) + " of " + entryTitle(c);
+    const QString what = fieldTitle(c);
     if (choice == 0) {
-        UndoStack->push(new KeepOursCommand("Keep Ours for " + what, keptOurs_, at, [this] { refreshMerge(); }));
+        UndoStack->push(new KeepOursCommand("Keep Ours for " + what, keptOurs_, std::vector<std::size_t>{at},
+                                            [this] { refreshMerge(); }));
         statusBar()->showMessage("Kept ours for " + what + ": " + ConflictsCount->text());
         return;
     }
     // Typed edits on the entry go first: the choice is a commit of its own.
-    const OrbData before = Orb;
-    const OrbData& source = choice == 1 ? *mergeTheirs_ : *mergeBase_;
+    std::vector<std::size_t> lines;
     for (std::size_t i = 0; i < conflicts_.size(); ++i) {
         const MergeField& d = conflicts_[i];
         if ((i == at || (wholeEntry && d.table == c.table && d.entry == c.entry)) && !conflictResolved(i))
-            copyValue(d.table, d.entry, d.field, source, Orb);
-    }
-    OrbData after = Orb;
-    Orb = before;
+            lines.push_back(i);
+    }
+    const OrbData before = Orb;
+    const OrbData after = withValues(conflicts_, lines, choice == 1 ? *mergeTheirs_ : *mergeBase_);
     if (!confirmTypedDrop(choice == 1 ? "Take Theirs" : "Take Base", after, false))
         return;
     Orb = after;
@@ -441,10 +513,20 @@
 {
     if (!mergeOurs_ || i >= taken_.size())
         return;
-    const MergeField& f = taken_[i];
+    // With the other selected lines where it is one of them; a line that holds ours again is done.
+    std::vector<std::size_t> lines = linesWith(TakenList, i);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [this](std::size_t k) { return sameValue(takenSpots_[k], Orb, *mergeOurs_); }),
+                lines.end());
+    if (lines.empty())
+        return;
     const OrbData before = Orb;
-    copyValue(f.table, f.entry, f.field, *mergeOurs_, Orb);
-    recordStep("Undo Taken " + QString::fromStdString(f.field) + " of " + entryTitle(f), before);
+    const OrbData after = withValues(taken_, lines, *mergeOurs_);
+    if (!confirmTypedDrop("Undo Taken", after, false))
+        return;
+    Orb = after;
+    const QString what = lines.size() == 1 ? fieldTitle(taken_[lines[0]]) : QString("%1 fields").arg(lines.size());
+    recordStep("Undo Taken " + what, before);
 }
 
 
